The lock tests promise that a second writer waits, but they only show it failing while the lock stays taken, or running after the lock is already free. A program that gave up at once would satisfy them. We want coverage of a writer that is already waiting and then completes, both when the lock is simply let go and when its holder is killed. A test that stops early must also leave neither a background kivo process nor a held lock behind. Existing checks keep their meaning, and the opening comment should describe the waiting case.

The opening comment says that a second writer waits, then fails naming the holder. The checks around the lock only pin down the second half of that sentence. RecoveringInitTakesTheLock takes the lock in the test process, runs init with --recover to its end, and only then closes the descriptor. That run can therefore never succeed, however long it waits. The first test kills its holder, and only after waitpid and clearFaults does it start the next fetch, so that fetch finds a free lock from its first moment.

The consequence is that the wait itself is untested. Suppose the program tried the lock once and returned the "workspace is in use by" error immediately. The recovering init would still give a non-zero status with `kivo test` (process 1) in its error text, and the fetch after the kill would still give status 0. Both tests would pass, although a user who runs two commands close together would now see one of them fail for no good reason.

What is needed is a writer that starts while the lock is held and is still running when the lock becomes free. The fixture's kivo() blocks until the process ends, so the test cannot free the lock while that call is in progress on its own thread. I could use spawn() for the waiting writer, but spawn() sends standard output and standard error to /dev/null, and a failure would then leave no message to print. Running kivo() through std::async keeps the complete RunResult, so the assertion can show err just as the other tests do.

The alternative is to run kivo() on the test thread and let a helper thread sleep and then free the lock. That shows the final success, but it needs a separate flag or a clock to tell whether the command really finished after the release. With a future the test asks directly: wait_for with 300 milliseconds must return timeout, which means the command has not finished while the lock is held. Then the lock is freed, and get() must give status 0.

With values, the new case goes like this. The test holds the lock and starts fetch; after 300 milliseconds wait_for returns std::future_status::timeout; freeLock() closes the descriptor; done.status is 0. Under a program that gives up at once, the same steps would make wait_for return ready and done.status would be non-zero, so both checks would fail. With the present checks that same program goes unnoticed.

The 300 milliseconds deserve some care. On a slow machine the command may still be starting when they run out, and then the check passes without having proved a wait, but it does not fail wrongly. The other direction matters more: the program's own waiting limit has to be longer than the hold. I do not know that limit from these tests, so it still has to be checked, but a limit meant for people running commands side by side is probably measured in seconds. A short hold leaves the most room.

The killed holder needs its own case, because there the kernel frees the lock when the process dies and no orderly release runs. The holder is a fetch slowed by a 60000 millisecond delay on its flow requests. The order of the last steps matters: if I killed the holder first, the waiting fetch could take the lock and run into the same delay before clearFaults arrives. So the faults go first, and the kill follows. A request that is already delayed probably stays delayed, and if the holder does manage to finish in between, the waiting writer still gets a free lock and the result is the same.

Cleanup is the other weakness. The first test calls ::kill and ::waitpid in its body, so a fatal failure earlier in that body skips them and leaves the spawned process running against a workspace that is about to go away. A second test with a background holder would double that exposure. I let spawn() remember the pid and have TearDown kill and reap it, since TearDown runs even after a fatal assertion in the body.

Killing a pid twice would be a mistake of its own, because a reaped pid may be reused by an unrelated process. killSpawned() therefore sets spawned back to -1 after waitpid and returns early when there is nothing to reap. If the child is 4321 and the test kills it in its body, TearDown finds -1 and does nothing. A failed fork also gives -1, which must never reach ::kill, and the same early return covers that. One remembered pid is enough, as each test starts a single holder.

Taking the lock from the test is now needed twice, so the open, write and flock calls move into the fixture as holdLock(), with the three assertions, the open flags and the holder's text unchanged. RecoveringInitTakesTheLock calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own helpers, so a failed step still stops the test. freeLock() takes the place of the plain close, and TearDown calls it too, which closes the descriptor if a test ends early. O_CLOEXEC stays important, because a child that kept the descriptor would keep the lock alive after the close.

If an assertion ever ends a test while the future is pending, the destructor of a future from std::async blocks until the command returns. That happens before TearDown frees anything, so such a failing test takes as long as the command waits, which is acceptable and keeps the thread from outliving the fixture. Beyond that only the headers for std::chrono, std::future, std::string and std::vector are needed, and the opening comment now says that a waiting writer goes through once the lock is free.

@@ -1,6 +1,6 @@
-// The workspace lock with two real processes: a second writer waits, then
-// fails naming the holder; a killed holder frees the lock at once; readers
-// never wait.
+// The workspace lock with two real processes: a second writer waits, goes
+// through once the lock is free, and otherwise fails naming the holder; a
+// killed holder frees the lock at once; readers never wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator.hpp"
 #include "harness.hpp"
@@ -27,7 +31,13 @@
         ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(init(101));
     }
-    // Starts `kivo args...` in the workspace without waiting for it.
+    void TearDown() override {
+        killSpawned();
+        freeLock();
+        SessionTest::TearDown();
+    }
+    // Starts `kivo args...` in the workspace without waiting for it (one per
+    // test; killed at the latest when the test ends).
     pid_t spawn(const std::vector<std::string>& args) {
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -47,6 +57,7 @@
             ::execv(cargv[0], cargv.data());
             ::_exit(127);
         }
+        spawned = pid;
         return pid;
     }
     // Waits until the lock file names a holder.
@@ -59,6 +70,32 @@
         }
         return false;
     }
+    // Kills and reaps the process spawn() started, unless that is done.
+    void killSpawned() {
+        if (spawned <= 0) return;
+        ::kill(spawned, SIGKILL);
+        ::waitpid(spawned, nullptr, 0);
+        spawned = -1;
+    }
+    // Takes the lock in the test's own process, under a made-up command.
+    void holdLock() {
+        lockFd = ::open((ws / ".kivo/.lock").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(lockFd, 0);
+        const std::string holder = "`kivo test` (process 1)\n";
+        ASSERT_EQ(::write(lockFd, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
+        ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    }
+    void freeLock() {
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
+    }
+    // Runs `kivo args...` in the workspace while the test goes on.
+    std::future<RunResult> start(const std::vector<std::string>& args) const {
+        return std::async(std::launch::async, [this, args] { return kivo(args); });
+    }
+
+    pid_t spawned = -1;
+    int lockFd = -1;
 };
 
 }  // namespace
@@ -79,11 +116,33 @@
     EXPECT_EQ(status.status, 0) << status.err;
 
     // A killed holder releases the lock with its process.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killSpawned();
     emu->clearFaults();
     auto after = kivo({"fetch"});
     EXPECT_EQ(after.status, 0) << after.err;
+}
+
+// A writer that finds the lock taken does its work once the lock is free.
+TEST_F(LockTest, WaitingWriterGoesThroughOnceTheLockIsFree) {
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    auto waiting = start({"fetch"});
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    freeLock();
+    const RunResult done = waiting.get();
+    EXPECT_EQ(done.status, 0) << done.err;
+}
+
+TEST_F(LockTest, KillingTheHolderLetsAWaitingWriterThrough) {
+    emu->addFault({{"method", "GET"}, {"path", "/flow*"}, {"delay_ms", 60000}, {"times", -1}});
+    pid_t holder = spawn({"fetch"});
+    ASSERT_TRUE(heldBy("`kivo fetch` (process " + std::to_string(holder) + ")"));
+    auto waiting = start({"fetch"});
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // The faults go first: the waiting fetch must not meet them.
+    emu->clearFaults();
+    killSpawned();
+    const RunResult done = waiting.get();
+    EXPECT_EQ(done.status, 0) << done.err;
 }
 
 // Init on top of an existing workspace writes its metadata: it waits for the
@@ -91,13 +150,9 @@
 TEST_F(LockTest, RecoveringInitTakesTheLock) {
     const std::string index = readFile(ws / ".kivo/index.json");
     emu->clearRequests();
-    int fd = ::open((ws / ".kivo/.lock").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string holder = "`kivo test` (process 1)\n";
-    ASSERT_EQ(::write(fd, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     auto locked = kivo({"init", "101", "--recover"});
-    ::close(fd);
+    freeLock();
     EXPECT_NE(locked.status, 0);
     EXPECT_NE(locked.err.find("workspace is in use by `kivo test` (process 1)"), std::string::npos) << locked.err;
     EXPECT_TRUE(emu->requestsTo("GET", "/flow").empty());
